The pseudo-terminal tests say the terminal is restored when the probe ends, but they mostly search the output for one sequence anywhere. A cursor hidden again afterwards, or a keyboard left without echo, would pass unnoticed, and the user's shell would suffer for it. The endings these tests cover should check the state the terminal is finally left in: normal screen, visible cursor, no mouse reports, line input with echo. Judge that on everything the program wrote before it exited. Also cover Ctrl-C at the size notice, SIGTERM on xterm and xterm-mono, and quitting at other terminal sizes.

The ending tests ask whether a sequence occurs, not what state it leaves behind. `EverySignalEndingRestoresTheTerminalAndLeavesTheScreen` looks for `CursorVisible` somewhere after the restore and for `MouseOff` anywhere in the output. Both answers stay true if the program later sends the opposite sequence. The Esc test at the size notice only asks that `AfterRestore` returns something.

The second gap is that nothing in those checks looks at the tty settings. A full-screen program normally switches off canonical input and echo, and the kernel keeps those settings on the terminal when the process dies. If they are not put back, the shell that follows shows no typed characters. No escape sequence reveals that, so searching the output cannot find it.

The third gap is in `WaitForExit`. Once `waitpid` reports the end, it calls `Read(0ms)` a single time. One `read` may return less than what is queued, whatever the buffer size, so the tail of the final screen can be missing. Checks on the final state depend on exactly that tail, so I have to fix this first.

For the output I want the last word on a given private mode. `LastMode` walks through each `ESC [ ?` sequence, reads the numbers up to the first character that is neither a digit nor a semicolon, and notes on or off when that character is `h` or `l`. It returns `std::optional<bool>`, because a program that never mentions a mode has left it alone, and that differs from switching it off.

Take an output that ends with `\x1B[?1049l`, then `\x1B[?25h`, then `\x1B[?25l`. The present check finds `CursorVisible` after the restore and passes, although the cursor is hidden. With the new code, `LastMode` for mode 25 gives false, `value_or(true)` keeps that false, and the expectation fails. If the last two sequences are swapped, it gives true and the check passes.

A simpler way would be to compare `rfind` positions of the literal strings. That breaks when one sequence sets several modes: `\x1B[?1006;1000h` switches mode 1000 on, but it contains no literal `\x1B[?1000h`. Terminal descriptions do use such joined forms, so I prefer the small parser. It also compares whole numbers, so mode 100 is not found inside 1000.

For the tty settings I add `InLineMode` to `PtyProbe`. It calls `tcgetattr` on the master descriptor, which on Linux reports the settings of the slave side. It asks for `ICANON`, `ECHO` and `ISIG` together. I considered recording all settings before the start and comparing them afterwards, but the child runs as soon as `forkpty` returns, so the parent could record settings the program has already changed. A new pseudo-terminal starts with these three flags on, and they are the ones a shell user would miss first.

`ExpectTerminalHandedBack` combines these conditions: neither alternate-screen mode (1049 or 47) is left on, mode 1000 is not left on, the cursor is not left hidden, and the terminal is in line mode. It demands no particular sequence. The same function therefore also fits the refused terminal types, where the program should not have switched anything. Where a test already demands that a sequence is present, that demand stays beside the new call.

I leave mode 1006 out of it. The checks around this code only establish that mouse reports are ended through `\x1B[?1000l`, and whether the report format is reset as well still has to be checked in the driver. With mode 1000 off it should do the shell no harm.

The draining needs one precaution. A loop that reads until nothing is left would never finish on a program that keeps writing and does not exit. So `WaitForExit` returns `std::nullopt` first when there is no status, and drains only after the process has been reaped. By then no writer is left and the queue is finite. `Read` now says whether it took anything; a timeout or a failed read, including the error a closed slave side gives, counts as nothing and stops the loop.

For example, if 6000 bytes are queued at exit and one `read` hands over 4095 of them, the present code drops the remaining 1905. Those could hold the cursor sequence or the bottom rows of the last screen. With the loop, the next `Read(0ms)` takes the rest and the one after it returns false. The caller gets the same exit code as before.

The size notice deserves a second case. It tells the user to press Ctrl+C or Esc, yet only Esc is tried while it shows. The Esc check already describes its code 130 as the one Ctrl-C gives, so typing `\x03` there should end with 130 too. I run both keys through one loop and keep the checks on the restore and on the empty log, with the failure text now speaking of the key.

Two more tests broaden where the state is checked. One ends the probe with SIGTERM under `xterm` and `xterm-mono`; the latter leaves the alternate screen through mode 47, so it exercises the other entry of the mode list. The other quits normally at 0 x 0, 24 x 80 and 40 x 132. The stop test, the busy and writing programs, the fatal report, the final screens and the refused types get the same final check after their exit code.

The tests should also pin down the opposite state, otherwise `InLineMode` could be always true without anyone noticing. In the key test I expect it to be false after single keys have arrived, which canonical input would have held back until a line end. `LastMode` gets a small table of its own: the last sequence wins, joined numbers count, a sequence cut off at the end is ignored, and a sequence with another final byte is no mode change.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -90,6 +91,16 @@
 
     void Signal(int signal) { ::kill(pid, signal); }
 
+    // Whether the terminal gathers typed lines, echoes them and turns Ctrl-C
+    // into a signal, as a shell needs it. Linux answers on the master side
+    // with the settings of the slave side, also after the program has ended.
+    bool InLineMode() const {
+        termios settings{};
+        if (::tcgetattr(master, &settings) != 0) return false;
+        constexpr tcflag_t LineMode = ICANON | ECHO | ISIG;
+        return (settings.c_lflag & LineMode) == LineMode;
+    }
+
     // The exit code, or 128 + the signal that killed it; none when it does not
     // end. `meanwhile` is done again and again until it ends.
     std::optional<int> WaitForExit(const std::function<void()>& meanwhile = {}) {
@@ -99,18 +110,24 @@
             if (::waitpid(pid, &raw, WNOHANG) == pid) status = raw;
             return status.has_value();
         });
-        Read(0ms);
         if (!status) return std::nullopt;
+        // One read may hand over only a part of what the program wrote last.
+        // Nobody writes any more, so this comes to an end.
+        while (Read(0ms)) {
+        }
         return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     }
 
 private:
-    void Read(std::chrono::milliseconds wait) {
+    // Takes what the program has written, waiting for it up to `wait`; false when nothing came.
+    bool Read(std::chrono::milliseconds wait) {
         pollfd entry{master, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return;
+        if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return false;
         char buffer[65536];
         const ssize_t count = ::read(master, buffer, sizeof buffer);
-        if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+        if (count <= 0) return false;
+        output.append(buffer, static_cast<std::size_t>(count));
+        return true;
     }
 
     int master = -1;
@@ -147,6 +164,65 @@
         if (auto at = output.rfind(rmcup); at != std::string::npos) return output.substr(at);
     }
     return {};
+}
+
+// The private modes that the user's shell would suffer from.
+constexpr int AlternateScreenModes[] = {1049, 47};
+constexpr int MouseMode = 1000;
+constexpr int CursorMode = 25;
+
+// Whether the output last switched a private mode on (ESC [ ? number h) or off
+// (the same with l); none when it never did either. One sequence may name
+// several modes, with semicolons between them.
+std::optional<bool> LastMode(const std::string& output, int mode) {
+    const std::string start = "\x1B[?";
+    const std::string wanted = std::to_string(mode);
+    std::optional<bool> last;
+    for (auto at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+        const auto first = at + start.size();
+        const auto end = output.find_first_not_of("0123456789;", first);
+        if (end == std::string::npos) break;
+        if (output[end] != 'h' && output[end] != 'l') continue;
+        std::istringstream numbers(output.substr(first, end - first));
+        for (std::string number; std::getline(numbers, number, ';');) {
+            if (number == wanted) last = output[end] == 'h';
+        }
+    }
+    return last;
+}
+
+// The state an ended program leaves the terminal in, whatever it sent on the
+// way there: one the user's shell can go on with.
+void ExpectTerminalHandedBack(const PtyProbe& probe) {
+    for (const int mode : AlternateScreenModes) {
+        EXPECT_FALSE(LastMode(probe.Output(), mode).value_or(false)) << "left on the alternate screen, mode " << mode;
+    }
+    EXPECT_FALSE(LastMode(probe.Output(), MouseMode).value_or(false)) << "mouse reports left on";
+    EXPECT_TRUE(LastMode(probe.Output(), CursorMode).value_or(true)) << "the cursor left hidden";
+    EXPECT_TRUE(probe.InLineMode()) << "typed lines, echo or Ctrl-C left switched off";
+}
+
+TEST(TerminalPtyOutput, TheLastSequenceDecidesAMode) {
+    struct Case {
+        const char* name;
+        std::string output;
+        int mode;
+        std::optional<bool> state;
+    };
+    const std::vector<Case> cases = {
+        {"never named", "plain text", 25, std::nullopt},
+        {"hidden again", "\x1B[?25h text \x1B[?25l", 25, false},
+        {"shown again", "\x1B[?25l text \x1B[?25h", 25, true},
+        {"first of two in one sequence", "\x1B[?1006;1000h", 1006, true},
+        {"second of two in one sequence", "\x1B[?1006;1000h", 1000, true},
+        {"only a part of the number", "\x1B[?1000h", 100, std::nullopt},
+        {"cut off at the end", "\x1B[?25l\x1B[?25", 25, false},
+        {"not a mode change", "\x1B[?25n", 25, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LastMode(c.output, c.mode), c.state);
+    }
 }
 
 TEST_F(TerminalPty, KeysArriveWithThePcCodes) {
@@ -181,8 +257,10 @@
     EXPECT_EQ(probe.Output().find('\a'), std::string::npos);
     KeyFor(probe, "g");
     EXPECT_TRUE(probe.UntilOutputHas("\a")) << "the beep is the BEL character";
-    probe.Send("q");
-    EXPECT_EQ(probe.WaitForExit(), 0);
+    EXPECT_FALSE(probe.InLineMode()) << "single keys arrive, so no line is gathered";
+    probe.Send("q");
+    EXPECT_EQ(probe.WaitForExit(), 0);
+    ExpectTerminalHandedBack(probe);
 }
 
 TEST_F(TerminalPty, PaletteRegisterShowsItsEgaColour) {
@@ -243,13 +321,26 @@
     EXPECT_EQ(probe.WaitForExit(), 0);
 }
 
-TEST_F(TerminalPty, EscEndsTheProgramWhileTheNoticeShows) {
-    PtyProbe probe(LogPath(), 20, 70);
-    ASSERT_TRUE(probe.UntilOutputHas("This one is 70 x 20."));
-    probe.Send("\x1B");
-    EXPECT_EQ(probe.WaitForExit(), 130) << "ended as Ctrl-C ends it";
-    EXPECT_NE(AfterRestore(probe.Output()), "") << "the terminal handed back";
-    EXPECT_TRUE(LogLines().empty()) << "the Esc never reached the program";
+// Both keys the notice names.
+TEST_F(TerminalPty, EscOrCtrlCEndsTheProgramWhileTheNoticeShows) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Esc", "\x1B"},
+        {"Ctrl-C", "\x03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyProbe probe(LogPath(), 20, 70);
+        ASSERT_TRUE(probe.UntilOutputHas("This one is 70 x 20."));
+        probe.Send(c.bytes);
+        EXPECT_EQ(probe.WaitForExit(), 130) << "either key ends it as Ctrl-C does";
+        EXPECT_NE(AfterRestore(probe.Output()), "") << "the terminal handed back";
+        ExpectTerminalHandedBack(probe);
+        EXPECT_TRUE(LogLines().empty()) << "the key never reached the program";
+    }
 }
 
 // 80 x 24, the size of a new xterm: the terminal is asked for 25 rows; when it
@@ -303,6 +394,42 @@
         EXPECT_NE(restored.find(CursorVisible), std::string::npos);
         EXPECT_NE(restored.find("\u250C\u2524Keys\u251C\u2500"), std::string::npos) << "the last screen stays";
         EXPECT_NE(probe.Output().find(MouseOff), std::string::npos);
+        ExpectTerminalHandedBack(probe);
+    }
+}
+
+// The other kinds of terminal: fewer colours or none, and for xterm-mono
+// another mode for the alternate screen.
+TEST_F(TerminalPty, ASignalHandsBackTheOtherKindsOfTerminal) {
+    for (const char* term : {"xterm", "xterm-mono"}) {
+        SCOPED_TRACE(term);
+        PtyProbe probe(LogPath(), 25, 80, term);
+        ASSERT_TRUE(probe.UntilOutputHas("Keys"));
+        probe.Signal(SIGTERM);
+        EXPECT_EQ(probe.WaitForExit(), 143);
+        EXPECT_NE(AfterRestore(probe.Output()), "") << "the normal screen is back";
+        ExpectTerminalHandedBack(probe);
+    }
+}
+
+TEST_F(TerminalPty, AnOrdinaryEndHandsBackTerminalsOfOtherSizes) {
+    struct Case {
+        const char* name;
+        int rows;
+        int columns;
+    };
+    const std::vector<Case> cases = {
+        {"no size reported", 0, 0},
+        {"one row short", 24, 80},
+        {"larger than the screen", 40, 132},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyProbe probe(LogPath(), c.rows, c.columns);
+        ASSERT_TRUE(probe.UntilOutputHas("\u2524Keys\u251C"));
+        probe.Send("q");
+        EXPECT_EQ(probe.WaitForExit(), 0);
+        ExpectTerminalHandedBack(probe);
     }
 }
 
@@ -332,6 +459,7 @@
     EXPECT_EQ(KeyFor(probe, "x"), "ordinary 120") << "keys still arrive after the stop";
     probe.Send("q");
     EXPECT_EQ(probe.WaitForExit(), 0);
+    ExpectTerminalHandedBack(probe);
 }
 
 // A tool stuck in work never reaches a wait: the first signal is only noted,
@@ -342,6 +470,7 @@
     EXPECT_EQ(KeyFor(probe, "w"), "ordinary 119");
     // Signals of one kind sent at once may merge into one; so send until it ends.
     EXPECT_EQ(probe.WaitForExit([&] { probe.Signal(SIGTERM); }), 143);
+    ExpectTerminalHandedBack(probe);
     const std::string restored = AfterRestore(probe.Output());
     ASSERT_FALSE(restored.empty()) << "the normal screen is back";
     EXPECT_NE(restored.find(CursorVisible), std::string::npos);
@@ -357,6 +486,7 @@
     ASSERT_TRUE(probe.UntilOutputHas("MESSAGE"));
     probe.Signal(SIGTERM);
     EXPECT_EQ(probe.WaitForExit(), 143);
+    ExpectTerminalHandedBack(probe);
     const std::string restored = AfterRestore(probe.Output());
     ASSERT_FALSE(restored.empty()) << "the normal screen is back";
     EXPECT_NE(restored.find(CursorVisible), std::string::npos);
@@ -368,6 +498,7 @@
     EXPECT_EQ(KeyFor(probe, "f"), "ordinary 102");
     probe.Send("x");  // the report's key
     EXPECT_EQ(probe.WaitForExit(), 1);
+    ExpectTerminalHandedBack(probe);
     const std::string restored = AfterRestore(probe.Output());
     EXPECT_NE(restored.find("Disk full"), std::string::npos);
     EXPECT_NE(restored.find("Hit any key to return to system"), std::string::npos);
@@ -409,6 +540,7 @@
         probe.Send("q");
         EXPECT_EQ(probe.WaitForExit(), 0);
         EXPECT_NE(AfterRestore(probe.Output()).find(c.boxTop), std::string::npos);
+        ExpectTerminalHandedBack(probe);
     }
 }
 
@@ -420,6 +552,7 @@
         SCOPED_TRACE(term);
         PtyProbe probe(LogPath(), 25, 80, term);
         EXPECT_EQ(probe.WaitForExit(), 2);
+        ExpectTerminalHandedBack(probe);
         EXPECT_NE(probe.Output().find(std::string("cannot use the terminal type ") + term), std::string::npos)
             << probe.Output();
         EXPECT_EQ(probe.Output().find("Keys"), std::string::npos) << "the program never ran";
